The console tests leave parts of the documented console behaviour unchecked. The flush test compares the text of a string stream, which looks the same whether or not anyone flushes it, so a prompt stuck in a buffer would go unnoticed. Reading a whole input line has no case, and neither has placing texts that overlap or that go onto an existing record. Please make the flush test fail when a prompt is not flushed before a field is read, including when input has run out, and cover whole-line reading and both kinds of column placement.

The most misleading spot is OutputIsFlushedBeforeEveryRead. It writes a prompt to a std::stringstream, calls read_field(8) and compares out.str() with "\nEnter: ". A string stream hands back its characters as soon as they are written, so the comparison says nothing about flushing. If read_field stopped flushing, the test would still pass, while a user at a buffered terminal could face a blank screen waiting for input.

To see a flush, the test needs something that reacts to one. std::ostream::flush ends in a call to the virtual sync() of the stream's buffer, so a small class derived from std::stringbuf can override sync() and copy the text written so far. FlushRecorder does that and offers the copy through flushed(). A bare counter of sync() calls would be shorter, but it could not tell whether the prompt was already in the buffer when the flush came. The copied text shows that directly, and a failure prints the characters that did get through.

Take the prompt " Enter: " followed by a read of "x". If read_field did not flush and write did not either, the present check would still get "\nEnter: " from str() and pass. With the recorder, flushed() would be an empty string and the check would fail. With the flush in place, flushed() is "\nEnter: ". I also keep the comparison on str(), because it pins that the read itself writes nothing to the output.

A check made after read_field returns cannot tell a flush before the read from one after it. The input holds a single line, so a second prompt followed by another read_field(8) meets exhausted input and throws ProgramEnd. A flush placed after the read would be skipped by that exception, leaving flushed() at "\nEnter: ". The expected value is "\nEnter: \nAgain: ", which requires the flush to come first. The console's interface promises that order for read_field. It makes no such statement for read_line, so I assert nothing about flushing there.

read_line is documented as returning the whole line without padding or cutting, minus a trailing carriage return, and as throwing ProgramEnd at the end of input. For "navigation  by stars\r\n" the result should be "navigation  by stars", an empty line should give an empty string, and " x " should keep its blanks on both sides. The final line has no line break, so it has to come back complete before the next call throws.

I put one read_field(5) between the whole-line reads. On the line "field and more" it returns "field", and the following read_line must return " x " rather than " and more". Mixing the two calls on one console is where a remainder left over for read_line would show up, and read_line tested alone would not reveal it.

For record_at_columns, the present cases use texts that do not overlap, and they pass only the list of texts. The interface also says that later texts overwrite earlier ones, and it has a form that starts from an existing record. With "abcdef" at column 3 and "XY" at column 5, columns 5 and 6 are replaced and the result is "  abXYef". Starting from " abc def", which is 8 characters long, "XY" at column 3 gives " aXY def", and "new" at column 12 needs blanks in columns 9 to 11, so the result is " aXY def   new". An empty list should hand the record back as it was. I leave out a later text that itself contains blanks, because the interface does not spell out what blanks do on an overlap.

The opening comment says that the tests build their consoles on string streams. The flush test now builds its output on a string buffer, so that sentence needs to mention it. The console itself needs no change, since each expectation follows from what its interface already promises. No new include is needed either: std::stringbuf comes from sstream, and the console header brings in ostream.

@@ -3,7 +3,7 @@
  * fixed-width fields. The first character of a record controls the line spacing and is not shown
  * itself. A line break is put before a record, not after it, which is why the expected texts begin
  * with a line feed and finish() supplies the last one. Tests that need a console build it on
- * string streams of their own, so they can compare the exact characters.
+ * string streams or a string buffer of their own, so they can compare the exact characters.
  */
 #include "console/console.h"
 
@@ -17,6 +17,23 @@
 
 namespace zenv87 {
 namespace {
+
+// Keeps a copy of the text written so far at each flush. The text of a plain string stream looks
+// the same whether or not it was flushed.
+class FlushRecorder : public std::stringbuf {
+ public:
+  // What had been written when the last flush came.
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
 
 TEST(Console, LineControlCharacters) {
   std::istringstream in;
@@ -77,6 +94,19 @@
   }
 }
 
+TEST(Console, WholeLinesAreNeitherCutNorPadded) {
+  std::istringstream in("navigation  by stars\r\n\nfield and more\n x \nlast line without break");
+  std::ostringstream out;
+  Console console(in, out);
+  EXPECT_EQ(console.read_line(), "navigation  by stars");
+  EXPECT_EQ(console.read_line(), "");
+  // A field uses up its line, so the next whole line is the one after it.
+  EXPECT_EQ(console.read_field(5), "field");
+  EXPECT_EQ(console.read_line(), " x ");
+  EXPECT_EQ(console.read_line(), "last line without break");
+  EXPECT_THROW(console.read_line(), ProgramEnd);
+}
+
 TEST(Console, FieldsAreCutPaddedAndLoseTheCarriageReturn) {
   std::istringstream in("navigation\nab\r\n\nlast line without break");
   std::ostringstream out;
@@ -95,15 +125,26 @@
             "  Julian Date   Year Mon");
   EXPECT_EQ(record_at_columns({{1, "0"}, {2, "x"}}), "0x");
   EXPECT_EQ(record_at_columns({}), " ");
+  // A later text replaces only the columns it covers.
+  EXPECT_EQ(record_at_columns({{3, "abcdef"}, {5, "XY"}}), "  abXYef");
+  // An existing record keeps its other columns and is filled with blanks up to a text past its end.
+  EXPECT_EQ(record_at_columns(" abc def", {{3, "XY"}, {12, "new"}}), " aXY def   new");
+  EXPECT_EQ(record_at_columns(" abc def", {}), " abc def");
 }
 
 TEST(Console, OutputIsFlushedBeforeEveryRead) {
   std::istringstream in("x\n");
-  std::stringstream out;
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
   Console console(in, out);
   console.write(" Enter: ");
   console.read_field(8);
-  EXPECT_EQ(out.str(), "\nEnter: ");
+  EXPECT_EQ(buffer.flushed(), "\nEnter: ");
+  EXPECT_EQ(buffer.str(), "\nEnter: ");
+  // The input is used up: a flush that came only after the read would be skipped by the throw.
+  console.write(" Again: ");
+  EXPECT_THROW(console.read_field(8), ProgramEnd);
+  EXPECT_EQ(buffer.flushed(), "\nEnter: \nAgain: ");
 }
 
 }  // namespace
